When the list of upgrades does not come through, the upgrade window shows one box saying it cannot connect to the vendor's site, whatever went wrong. That is misleading when the server was too slow, the connection broke off or the configured address is bad. It is plainly false when the list arrived but processing it failed. The box and the status line should say whether the list was not fetched or could not be processed, and name the cause where it is known, so that users and support look in the right place. An unreachable server should be reported as it is today.

The load handler funnels two different failures into one value. FetchList and GetFiles run in the same try block, and the catch takes a RuntimeError without a name, discards it and sets result to kNoFiles. By the time the box is shown, the number and the description are gone, so the branch for kNoFiles can only use its single fixed text, "Cannot connect to" followed by the site name.

For a request that never got through, that text is fair. It is not fair for the other ways a request can fail. The transfer control gives each kind its own number: kTimedOut, kTooSlow, kRequestFailed, kReplyTooLarge, kBadUrl and a few more. A malformed address is the clearest case, because advising the user to try later is useless when the setting is wrong.

The worse case is a failure after the reply has arrived. GetFiles writes the connection files as well as filling the list, so a local problem such as an unwritable directory can end it. The server has answered, yet the user is told that it cannot be reached and probably goes looking at the network. The status line repeats the mistake, because kNotFetchedText is set on this path too.

The information needed to separate these cases is nearly all there. The comment at the try block already says that an error from FetchList leaves reply empty, while one from GetFiles leaves it set. Only the error itself is missing, so I keep it in an optional RuntimeError called failure, declared beside reply. The transfer control uses the same type for its own Failure result, so it fits the program.

I considered showing the box directly in the catch block, where the error is at hand. That would open it inside the PointerScope, with the hourglass still showing over a box that waits for an answer. It would also miss the path where GetFiles returns kNoFiles without raising. Keeping the error and deciding afterwards leaves one place that reports, after the pointer is back to normal.

I also considered appending error.description() to the existing text in every case. It is less work, but it keeps the false first sentence and puts the transfer control's technical wording in front of users. For fetch failures I prefer a short sentence chosen by number. For processing failures I do include the description, because those errors are not a small known set and the description is the only clue to a local cause.

FetchFailure therefore switches on the number and returns the text and title together. Time-outs, slow connections and broken transfers keep the advice to try later. An oversized list and a bad address advise contacting support instead, since waiting is unlikely to change either. A refused certificate and an insecure redirect say that a secure connection could not be made, and also point to support. Any other number, kCannotConnect included, falls to the default, which builds the present text and keeps the title "Cannot Connect".

Take a request that raises 35761, which is kTimedOut. Today result is kNoFiles, reply is empty, and the box titled "Cannot Connect" says that the site cannot be connected to. With the new code the box is titled "List Not Fetched" and says that the site did not send the list of upgrades in time, followed by the same advice to try later or contact support. The status line still reads "The list of upgrades could not be fetched."

Now take a reply with two FILE elements where GetFiles raises error 75 with the description "Path/File access error". Today CountFiles gives 2, so the empty-list test fails and the same "Cannot Connect" box appears. With the new code reply is set, so ProcessingFailure is used: the box is titled "List Not Processed", says that the list arrived but could not be processed, and gives "Path/File access error" on its own line. The status line reads "The list of upgrades could not be processed."

Two edge cases need care. GetFiles is documented to return 0 after a failure it has reported itself, so reply can be set while failure is empty. ProcessingFailure takes the optional for that reason and leaves out the description line. In the other direction, dereferencing failure is safe when reply is empty, because that state reaches the box only when FetchList raised; a FetchList that returns nothing has already ended the handler. A RuntimeError on a reply with no FILE elements still counts as no upgrades, since the condition for that outcome does not change. Closing the window during the wait is probably not affected either, because the form's own rule is that such a wait ends with ui::WaitInterrupted rather than a failure to report.

A few comments have to follow the behaviour. The one above the outcome test names the Cannot Connect box as the destination for a failed GetFiles, which will no longer be true, and the summary at the top of the file speaks of three outcomes where there will be four. I also include the transfer header directly, because this code now uses its failure numbers by name.

Tests should pin the box text, the title and the status line together, using a user interface that records message boxes. The important ones are an unreachable server, whose box must stay exactly as it is, and a reply listing files whose processing fails, which must not mention connecting. A malformed address is a cheap third case because it needs no server. A reply with no files should still give the "No upgrades are available." outcome, so that the new branch does not take over an empty list.

@@ -1,13 +1,15 @@
 /*
  * Asks the vendor's server which upgrades apply to this installation and lists them. Show runs
  * Form_Load as a handler, which shows the window, fetches and parses the list through Inet1 and
- * picks one of three outcomes. NoUpgrades, set there, turns Download into an Exit button.
+ * picks one of four outcomes: upgrades to fetch, no upgrades, a list that could not be fetched, or
+ * one that could not be processed. NoUpgrades, set there, turns Download into an Exit button.
  * Otherwise Download fetches the files with "Upgrade.sql" as the script list and passes to
  * frmInstallUpgrades.
  */
 #include "wizard/frmUpgrade.h"
 
 #include "platform/error/RuntimeError.h"
+#include "platform/transfer/InternetTransfer.h"
 #include "startup/FileListReply.h"
 #include "startup/Helpers.h"
 #include "startup/ReplyChecks.h"
@@ -24,6 +26,52 @@
 
 // The status line once the list request has failed, so that no wait is still shown.
 constexpr const char* kNotFetchedText = "The list of upgrades could not be fetched.";
+// The status line once a list has arrived that GetFiles could not process.
+constexpr const char* kNotProcessedText = "The list of upgrades could not be processed.";
+
+// The title of the box for a request that failed in another way than by finding no server.
+constexpr const char* kNotFetchedTitle = "List Not Fetched";
+
+// The box that reports a list that did not come through.
+struct ListFailure {
+    std::string text;
+    const char* title;
+};
+
+// The box for a list request that raised `error`. A failure without a text of its own here is
+// reported as a server that could not be reached.
+ListFailure FetchFailure(const RuntimeError& error) {
+    const std::string site = kVendorWebSite;
+    const std::string tryLater = std::string("\rPlease try later or contact ") + kSupportAddress;
+    const std::string askSupport = std::string("\rPlease contact ") + kSupportAddress;
+    switch (error.number()) {
+        case transfer::kTimedOut:
+            return {site + " did not send the list of upgrades in time." + tryLater, kNotFetchedTitle};
+        case transfer::kTooSlow:
+            return {"The connection to " + site + " is too slow to fetch the list of upgrades." + tryLater,
+                    kNotFetchedTitle};
+        case transfer::kRequestFailed:
+            return {"The connection to " + site + " broke off before the list of upgrades had arrived." + tryLater,
+                    kNotFetchedTitle};
+        case transfer::kReplyTooLarge:
+            return {"The list of upgrades from " + site + " is too large." + askSupport, kNotFetchedTitle};
+        case transfer::kBadUrl:
+            return {"The address of the upgrade page is not valid." + askSupport, kNotFetchedTitle};
+        case transfer::kCertificateRefused:
+        case transfer::kInsecureRedirect:
+            return {"A secure connection to " + site + " could not be made." + askSupport, kNotFetchedTitle};
+        default:
+            return {"Cannot connect to " + site + "." + tryLater, "Cannot Connect"};
+    }
+}
+
+// The box for a list that arrived but could not be processed; `error` is what GetFiles raised, or
+// nothing when it returned without a file.
+ListFailure ProcessingFailure(const std::optional<RuntimeError>& error) {
+    std::string text = "The list of upgrades arrived, but it could not be processed.";
+    if (error && !error->description().empty()) text += "\r" + error->description();
+    return {text + "\rPlease try later or contact " + kSupportAddress, "List Not Processed"};
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
     const std::string request = UpgradeRequest(app_);
     std::int16_t result = kNoFiles;
     std::optional<std::string> reply;
+    // What FetchList or GetFiles raised, kept for the box that reports it.
+    std::optional<RuntimeError> failure;
     {
         ui::PointerScope hourglass(app_.UI(), ui::kHourglassPointer);
         // A RuntimeError from FetchList leaves reply empty, while one from GetFiles leaves it set;
@@ -74,13 +124,14 @@
             }
             ListFeed list(*lstUpgrades);
             result = GetFiles(app_, *reply, &list);
-        } catch (const RuntimeError&) {
-            // The server could not be reached: the same report as for an unusable reply.
+        } catch (const RuntimeError& error) {
+            // Reported below, once the hourglass is gone.
+            failure = error;
             result = kNoFiles;
         }
     }
     // For example, GetFiles throwing on a reply of 0 files lands here as no upgrades. Throwing on
-    // a reply of 2 files, or FetchList throwing, reaches the Cannot Connect box instead.
+    // a reply of 2 files, or FetchList throwing, reaches the failure box instead.
     if (result == kNoFilesAvailable || (reply && result == kNoFiles && CountFiles(*reply) == 0)) {
         // A list that offers nothing is an answer, not a failure to connect.
         NoUpgrades = true;
@@ -90,10 +141,12 @@
         lblStatus->SetText(result == kNoFilesAvailable ? "No upgrades available" : "No upgrades are available.");
         cmdDownload->SetEnabled(true);
     } else if (result == kNoFiles) {
-        SetStatus(kNotFetchedText);
-        app_.UI().MessageBox(std::string("Cannot connect to ") + kVendorWebSite + "." + "\r" +
-                                 "Please try later or contact " + kSupportAddress,
-                             ui::kExclamation, "Cannot Connect");
+        // With a reply the server has answered, so the fault lies in processing it. Without one
+        // FetchList has raised, and failure is set: had it returned nothing, the handler would have
+        // ended above.
+        const ListFailure box = reply ? ProcessingFailure(failure) : FetchFailure(*failure);
+        SetStatus(reply ? kNotProcessedText : kNotFetchedText);
+        app_.UI().MessageBox(box.text, ui::kExclamation, box.title);
     } else {
         // Only here is the list shown; Download keeps its label and fetches.
         lblStatus->SetText("These upgrades are available. Click Download to fetch them.");
